When the simulated touch manager refuses to enable or disable a feature, the narration says nothing, although successful switches get a line. Please narrate these refusals too, with a reason that tells hover, which this panel lacks, from a number that names no feature. Return codes stay unchanged.

In change(), a feature number without an entry in kFeatures takes an early return of STATUS_UNSUPPORTED before the narrate call is reached. Someone following the narration therefore sees "feature 1 enabled" for a good call and nothing for a refused one. The status does not help much either, because feature 5 and an arbitrary number such as 9 give the same code. The class documentation treats them differently: 5 is hover, known but not supported by this panel, while other numbers mean nothing.

The refusal branch in change() is the right place for the new line, because enable and disable share it and the on parameter already says which direction was asked for. I do not want to give hover an entry in kFeatures. hasFeature would then accept it, and the shape range in that entry would need a meaning for a feature that reports no gestures. A named constant for 5 and a small function that returns the reason keep the table limited to what the panel can do. Returning a different status for unknown numbers would also separate the cases, but the documented code for both is 0x4000000E, so the distinction belongs in the narration only.

Today enable(5) returns STATUS_UNSUPPORTED and narrates nothing. With the change it returns the same status and passes "feature 5 not enabled: hover is not supported by this panel" to narrate, which puts the service name in front. Likewise, disable(9) goes from silence to "feature 9 not disabled: no such feature". Zero and negative numbers also get the second reason, since they are not 5 and have no entry.

The refused branch still returns before mEnabled is touched, and narrate already does nothing when no narrator is set. A test should collect the narrated lines, call enable(5) and disable(9), and check both texts together with the unchanged status. It should also check that enable(1) still narrates "feature 1 enabled". The comment above change() describes what is narrated, so it should cover refusals as well.

@@ -17,8 +17,16 @@
 };
 
 // Feature 5 has no entry, so hasFeature rejects it and enable or disable returns
-// STATUS_UNSUPPORTED for it, as for any other unknown number.
+// STATUS_UNSUPPORTED for it, as for a number that names no feature.
 constexpr Feature kFeatures[] = {{1, 1, 4}, {2, 5, 5}, {3, 6, 7}, {4, 8, 8}};
+
+// Known, but not supported by this panel.
+constexpr int kHoverFeature = 5;
+
+// Why a feature without an entry in kFeatures cannot be switched, in words for the narration.
+const char* refusalReason(int number) {
+    return number == kHoverFeature ? "hover is not supported by this panel" : "no such feature";
+}
 
 bool hasFeature(int number) {
     return std::any_of(std::begin(kFeatures), std::end(kFeatures),
@@ -125,10 +133,14 @@
 }
 
 // Enabling an enabled feature or disabling a disabled one changes nothing and returns success, but
-// it is still narrated.
+// it is still narrated. A feature that cannot be switched is narrated with the reason.
 int TouchManagerSimulator::change(const char* operation, int feature, bool on) {
     return perform(operation, [&] {
         if (!hasFeature(feature)) {
+            // The status is the same for hover and for an unknown number, so the line has to tell
+            // them apart.
+            narrate("feature " + std::to_string(feature) +
+                    (on ? " not enabled: " : " not disabled: ") + refusalReason(feature));
             return STATUS_UNSUPPORTED;
         }
         if (on) {
